In makeWidget, the setup of bitmap buttons, consoles, static texts and trackbars is written out in full inside the switch. A reader who wants to know which widget a kind gets has to read past icon scaling, scroll bar policies and page steps. The stacking at the end of buildDialogControls is likewise two loops that differ only in the kind they test. For those four kinds the switch should say briefly what is created, and the stacking should read as two ordered steps. Dialogs must look and behave exactly as they do now.

The switch in makeWidget answers one question: which widget does a control kind get? For four kinds the answer is buried. The bitmap button, console, static text and trackbar cases each open a braced block, declare a local pointer, call a series of setters with comments between them, and return the pointer. The braces are only there because the case declares a local variable. The result is a function whose main content, the mapping from kind to widget, is interrupted by detail.

The bitmap button is the clearest example. Its case creates a QPushButton, turns auto-default off, loads a pixmap and then branches. A null pixmap leads to the caption as text, and any other pixmap leads to an icon scaled to 16 by 16. That is a small piece of logic with its own decision, and it deserves a name. Inside the switch it looks like just another case, although it does more than choose a class.

The other three cases do not branch, but each calls at least four setters. The console sets read-only mode, undo, the wrap mode and two scroll bar policies. The static text sets its format, alignment, background fill and mouse transparency. The trackbar sets tick marks, range, single step and page step. Each group of settings describes one complete thing, so I want each to be a function that a maintainer can read without the cases around it.

I therefore give each of these four kinds its own function in the anonymous namespace, above makeWidget. The matching case shrinks to a single return statement. With no local declaration left in those cases, the braces can go too, because no later case label jumps past an initialisation. The comments that explain the settings move along with them, since they are about the settings and not about the switch.

The functions take only what they use. The static text needs the caption and the parent, while the console and the trackbar need only the parent. The bitmap button needs the caption, the bitmap name and the parent. I pass the caption as the QString that makeWidget has already converted with fromUtf8, so the conversion stays in one place. Passing the whole ControlTemplate would also work, but it would hide that a console, for example, ignores its caption.

Each function returns its concrete type, such as QPlainTextEdit* or QSlider*, and makeWidget converts that to QWidget* on return. The concrete type puts the chosen class into the signature, which is precisely what a reader looks for. It matters beyond readability as well, because QtControl probably casts the widget according to its kind. The classes must therefore stay QPushButton, QPlainTextEdit, QLabel and QSlider, and they do.

I considered a table that maps each kind to its settings. It does not fit, because the setters belong to different classes: setPageStep means nothing to a QLabel, and setTextFormat means nothing to a QSlider. Such a table would end up holding a function per kind anyway. Small subclasses that configure themselves in their constructors would be another way, but they would add types whose only purpose is to run a few setters once. Plain functions are enough.

I do not move every kind out. A case that creates a widget and applies one or two settings is probably just as clear where it stands, and a function around it would only make the reader jump. The line edit already shows the short form, with a comment and a single return. The return of a plain QWidget after the switch also stays, so a kind without a case still gets a widget.

The end of buildDialogControls has a related problem. Two loops run over controls, and they are identical except that one compares the kind with groupBox and the other with picture. A reader has to compare them to discover that only the constant differs. What really matters there is their order, and nothing beside the loops says so. I replace them with a function that lowers every control of a given kind, called once for group boxes and then once for pictures.

The order is worth a concrete example. Suppose a template holds a picture P, a group box G and a button B in that order, so the stack from bottom to top is P, G, B. Lowering group boxes gives G, P, B, and lowering pictures then gives P, G, B. The present loops give this result, and so do the two calls. With the calls swapped, the final stack would be G, P, B, and the picture would cover the group box. I put a short comment at the calls to say that pictures go last.

Two controls of the same kind also keep their relative order. The new function walks the vector from front to back, as the loops do, so for two group boxes the later one is lowered last and ends up beneath the earlier one. The function takes the vector by const reference. That is sufficient, because kind() and widget() are const members of QtControl, and lower() is called on the widget that widget() returns, not on the vector's elements.

For the bitmap button, take a template entry whose bitmap name is BITMAP_CLOSE. The pixmap is not null if the bitmap loads, so the button gets an icon of 16 by 16 pixels and no text. With an unknown name the pixmap is null, and the button shows its caption instead. The new function makes the same calls in the same order, so both inputs give what they give today. The trackbar likewise still has a range of 0 to 100, a single step of 1 and a page step of 20.

Nothing changes for callers. The Qt window system calls buildDialogControls with a template and its own widget, and the signature and the order of the returned vector remain as they are. The new functions sit in the anonymous namespace, so they add no names that other files could clash with. No new include is needed either, because the functions use the same Qt classes that the cases use now.

The existing dialog tests compare each widget's geometry with pixelRect, which this work does not touch. Tests aimed at the code I am moving should pin down the static text's plain text format, the console's read-only state and always-on vertical bar, and the trackbar's page step of 20. A stacking test should check that a picture lies below a group box even when the template lists the group box first, since a swap of the two calls is the easiest mistake to make here later.

@@ -41,6 +41,64 @@
 
 namespace {
 
+// The kinds that need more than a few settings have a function of their own; makeWidget picks
+// among them and creates the simpler kinds itself.
+
+QPushButton* makeBitmapButton(const QString& caption, const char* bitmapName, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    // Like a plain push button, it does not become the one that Enter presses.
+    button->setAutoDefault(false);
+    const QPixmap image = resources::bitmap(bitmapName);
+    if (image.isNull()) {
+        // A missing bitmap falls back to the caption as text.
+        button->setText(caption);
+    } else {
+        // Button faces are shown at 16 x 16, whatever their size.
+        button->setIcon(QIcon(image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        button->setIconSize(QSize(16, 16));
+    }
+    return button;
+}
+
+QPlainTextEdit* makeConsole(QWidget* parent)
+{
+    auto* console = new QPlainTextEdit(parent);
+    console->setReadOnly(true);
+    console->setUndoRedoEnabled(false);
+    console->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // With the vertical bar always shown, the wrap width does not change when the text first
+    // outgrows the view.
+    console->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    console->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return console;
+}
+
+QLabel* makeStaticText(const QString& caption, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    // Plain text keeps a caption from being read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Static texts sit on the dialog's colour, as on a classic dialog, so
+    // that they stay readable over the skin.
+    label->setAutoFillBackground(true);
+    // A click on a static text is a click on the dialog.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+QSlider* makeTrackbar(QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setTickPosition(QSlider::NoTicks);
+    slider->setRange(0, 100);
+    slider->setSingleStep(1);
+    // The page step of 20 matches what setRange gives for a range of 0 to 100.
+    slider->setPageStep(20);
+    return slider;
+}
+
 QWidget* makeWidget(const ControlTemplate& c, QWidget* parent)
 {
     const QString caption = QString::fromUtf8(c.caption);
@@ -51,20 +109,8 @@
         button->setAutoDefault(false);
         return button;
     }
-    case ControlKind::bitmapButton: {
-        auto* button = new QPushButton(parent);
-        button->setAutoDefault(false);
-        const QPixmap image = resources::bitmap(c.bitmap);
-        if (image.isNull()) {
-            // A missing bitmap falls back to the caption as text.
-            button->setText(caption);
-        } else {
-            // Button faces are shown at 16 x 16, whatever their size.
-            button->setIcon(QIcon(image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-            button->setIconSize(QSize(16, 16));
-        }
-        return button;
-    }
+    case ControlKind::bitmapButton:
+        return makeBitmapButton(caption, c.bitmap, parent);
     case ControlKind::checkBox: {
         auto* box = new QCheckBox(caption, parent);
         // The check box is filled with the dialog's colour, like the static texts and group boxes.
@@ -82,29 +128,10 @@
     case ControlKind::edit:
         // An edit gets no caption; its text comes later through setText.
         return new QLineEdit(parent);
-    case ControlKind::console: {
-        auto* console = new QPlainTextEdit(parent);
-        console->setReadOnly(true);
-        console->setUndoRedoEnabled(false);
-        console->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        // With the vertical bar always shown, the wrap width does not change when the text first
-        // outgrows the view.
-        console->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        console->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        return console;
-    }
-    case ControlKind::staticText: {
-        auto* label = new QLabel(caption, parent);
-        // Plain text keeps a caption from being read as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Static texts sit on the dialog's colour, as on a classic dialog, so
-        // that they stay readable over the skin.
-        label->setAutoFillBackground(true);
-        // A click on a static text is a click on the dialog.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        return label;
-    }
+    case ControlKind::console:
+        return makeConsole(parent);
+    case ControlKind::staticText:
+        return makeStaticText(caption, parent);
     case ControlKind::picture: {
         auto* picture = new QLabel(parent);
         // A missing bitmap gives a null pixmap, and the label shows nothing.
@@ -134,18 +161,18 @@
         bar->setTextVisible(false);
         return bar;
     }
-    case ControlKind::trackbar: {
-        auto* slider = new QSlider(Qt::Horizontal, parent);
-        slider->setTickPosition(QSlider::NoTicks);
-        slider->setRange(0, 100);
-        slider->setSingleStep(1);
-        // The page step of 20 matches what setRange gives for a range of 0 to 100.
-        slider->setPageStep(20);
-        return slider;
-    }
+    case ControlKind::trackbar:
+        return makeTrackbar(parent);
     }
     // Any other kind still gets a plain widget, so every template entry has a placed control.
     return new QWidget(parent);
+}
+
+// Puts every control of the given kind below all its siblings.
+void lowerKind(const std::vector<std::unique_ptr<QtControl>>& controls, ControlKind kind)
+{
+    for (const auto& c : controls)
+        if (c->kind() == kind) c->widget()->lower();
 }
 
 } // namespace
@@ -163,10 +190,9 @@
         // The parent owns the widget; the QtControl only watches it through a guarded pointer.
         controls.push_back(std::make_unique<QtControl>(widget, c.kind, c.id));
     }
-    for (auto& c : controls)
-        if (c->kind() == ControlKind::groupBox) c->widget()->lower();
-    for (auto& c : controls)
-        if (c->kind() == ControlKind::picture) c->widget()->lower();
+    // Pictures go last, so that they end up below the group boxes.
+    lowerKind(controls, ControlKind::groupBox);
+    lowerKind(controls, ControlKind::picture);
     return controls;
 }
 
